Several rows of the version list test would still pass if the reader took its version from the wrong product's entry, because each row only checks whether the installed version counts as out of date. The row for the other product line is the clearest case. Each row that expects an entry should also pin down which version was read, so that a mix-up between product lines fails the test.

For a row with found set, the loop looks at one thing after the read succeeds: whether info.installed < info.latest equals out_of_date. That is a single bit taken from a 32-bit version, and it says little about where info.latest came from. The rows that share one document are meant to show that the edition selects the right product entry, but many different values of info.latest satisfy the same comparison.

The "other line" row shows this best. Its installed version is packed(0, 0, 1), which is 1, so nearly any version in the list is newer. The document most likely holds 1.1.1 for that line and 21.5.2411 for the other. The right entry packs to 0x01010001 and the wrong one to 0x1505096B; both are greater than 1, so the row passes either way. The reverse happens with "newer installed": 21.6.0 is 0x15060000, which is above both values, so out_of_date is false whichever entry was read. "same version" and "version unknown passes" have the same weakness.

I could pick installed versions that lie between the two products, but then the rows would lose what their names promise, such as an equal version or an unknown one. It is more direct to state the expected version in the row and compare info.latest with it. The out_of_date comparison stays, because it expresses the verdict the version check is built on, and the two checks fail for different reasons. I also want one row where the verdict itself depends on the entry: edition 15 with 2.0.0 installed. Read correctly, 0x02000000 is not below 0x01010001, so the product is up to date. Read from the wrong entry, it would be below 0x1505096B and count as out of date.

Rows that expect no entry have no version to state. I give the new member a default of 0 and place it last, so those rows can stay as they are, and the comparison sits inside the found branch, where that default is never used. The row with empty numbers gains something too: its expected value is packed(2, 0, 0). Today any result above 1.255.65535 passes there, so a nonzero number read from an empty Minor or Build element would go unnoticed.

The expected values rest on editions 1, 3 and 22 belonging to the 21.5.2411 line and edition 15 to the 1.1.1 line. The row names and their installed versions point that way, but the edition table should still be checked for it. The packing itself is the documented layout of major, minor and build, so comparing with packed() is sound. Each new comparison carries r.name in its message, so a failure names its row just as the existing one does.

@@ -49,19 +49,25 @@
         int32_t edition;
         uint32_t installed;
         bool found;
-        // Compared only when found is true; the other rows leave it false.
+        // Both compared only when found is true; the other rows leave them false and 0.
         bool out_of_date;
+        // The version of the entry that must have been read. out_of_date alone often comes out the
+        // same for the other product's entry.
+        uint32_t latest = 0;
     };
     // Letter case counts in the product name's value, unlike in the markup around it. In the
     // empty-numbers row 2.0.0 packs to 0x02000000, exactly one above the installed 1.255.65535
     // (0x01FFFFFF), so any wrong carry between the fields would show. The unknown version
-    // 0xFFFFFFFF is the largest uint32_t and must not count as out of date.
+    // 0xFFFFFFFF is the largest uint32_t and must not count as out of date. The second row of the
+    // other line has an installed version between the two products' versions, so there the wrong
+    // entry would also turn out_of_date around.
     const row rows[] = {
-        {"older installed", velmora_21_5_2411, 1, packed(21, 5, 2400), true, true},
-        {"newer installed", velmora_21_5_2411, 22, packed(21, 6, 0), true, false},
-        {"same version", velmora_21_5_2411, 3, packed(21, 5, 2411), true, false},
-        {"version unknown passes", velmora_21_5_2411, 1, 0xFFFFFFFFu, true, false},
-        {"other line", velmora_21_5_2411, 15, packed(0, 0, 1), true, true},
+        {"older installed", velmora_21_5_2411, 1, packed(21, 5, 2400), true, true, packed(21, 5, 2411)},
+        {"newer installed", velmora_21_5_2411, 22, packed(21, 6, 0), true, false, packed(21, 5, 2411)},
+        {"same version", velmora_21_5_2411, 3, packed(21, 5, 2411), true, false, packed(21, 5, 2411)},
+        {"version unknown passes", velmora_21_5_2411, 1, 0xFFFFFFFFu, true, false, packed(21, 5, 2411)},
+        {"other line", velmora_21_5_2411, 15, packed(0, 0, 1), true, true, packed(1, 1, 1)},
+        {"other line, newer installed", velmora_21_5_2411, 15, packed(2, 0, 0), true, false, packed(1, 1, 1)},
         {"edition outside the table", velmora_21_5_2411, 4, packed(1, 0, 0), false, false},
         {"no line for the edition", velmora_21_5_2411, 17, packed(1, 0, 0), false, false},
         {"name in other letter case",
@@ -75,7 +81,7 @@
         {"empty numbers count as 0",
          "<Products><Product name=\"VelmoraBusiness\"><Version><Major>2</Major><Minor/><Build></Build></Version>"
          "</Product></Products>",
-         14, packed(1, 255, 65535), true, true},
+         14, packed(1, 255, 65535), true, true, packed(2, 0, 0)},
         {"not XML", "this is not a version list", 1, packed(1, 0, 0), false, false},
     };
     for (const row& r : rows) {
@@ -86,6 +92,7 @@
         // ASSERT ends the whole test at the first wrong row, and r.name tells which one it was.
         ASSERT_EQ(zel::app::read_latest_version(file.path(), r.edition, r.installed, info), r.found) << r.name;
         if (r.found) {
+            EXPECT_EQ(info.latest, r.latest) << r.name;
             EXPECT_EQ(info.installed < info.latest, r.out_of_date) << r.name;
         }
     }
